The scans of /proc that find a segment file's users clean up by hand at the end of each loop. If memory runs out while processes are listed, descriptor links are checked or flock holders are collected, the exception skips that cleanup. The process is then left with an open /proc directory or an open /proc/locks, and in the latter case with a lost line buffer too. A long-lived host should not lose descriptors this way. Please make these scans release what they opened however they end, and give the memory map scan the same treatment. The pids found must stay the same.

The code that reads /proc consists of four loops, and each one manages its own resources. Two of them walk a directory with opendir, readdir and closedir. The other two walk a text file with fopen, getline and fclose, and they also free the buffer that getline allocates. In all four, the release calls come after the loop, so they run only when control reaches the end of the loop normally.

That is not guaranteed, because some of the loop bodies can throw. In for_each_process the body calls visit(pid), which is arbitrary caller code. It probably builds path strings and appends to a vector, and both can raise std::bad_alloc. When that happens, closedir(proc) is never reached and the directory stream on /proc stays open for the rest of the process's life.

holds_descriptor has the same weakness inside its own body. It evaluates fds + "/" + entry->d_name for each descriptor while dir is open. Take pid 1234 with a descriptor named 12: the string is "/proc/1234/fd/12", which is 16 characters. The inline buffer of libstdc++'s std::string holds 15, so this name needs a heap allocation. If that allocation fails, the exception leaves the function before closedir(dir). Because this function probably runs inside the process walk, one failure can lose two directory streams at once.

flock_holders can lose more than a descriptor. Suppose /proc/locks contains "1: FLOCK  ADVISORY  READ  4321 08:02:131 0 EOF" and the caller asks for device 8:2 and inode 131. Today sscanf converts five fields, the comparisons succeed, and out.push_back(4321) runs. If the vector has to grow and cannot, both the FILE and the getline buffer are leaked. With the new code the same line still appends 4321 when memory is available, and when it is not, unwinding closes the file and frees the buffer.

maps_file is the exception among the four. Its path string is built before fopen, and nothing in its loop throws, since sscanf and the integer comparisons do not. So it does not leak today. I still want it on the same footing, because it is the twin of the /proc/locks loop, and leaving one manual copy of the pattern invites the next person to add a throwing call to it.

The smallest fix would be a try and catch around each loop that cleans up and rethrows. That would double the cleanup code in every function and keep the shape that caused the problem. Putting the ownership in one place is better. There are only two kinds of walk here, over directory entries and over lines, so two helper templates can own the resources and the four functions can keep just the decision they make about each entry or line.

Both helpers answer the same question: does any item satisfy a test? any_entry opens a directory and passes each entry's name to the test, and any_line opens a file and passes each line. They return true at the first item for which the test returns true, and false when the items run out or the path cannot be opened. That matches holds_descriptor and maps_file directly, since both stop at the first match today, one with break and the other through the !found condition of its loop.

The other two functions have to see every item, so their lambdas always return false and the helper's result is ignored. I considered a second pair of helpers without a result for them, but that would bring back duplicated loops to save two return statements. A lambda that ends in return false is easy to read as "keep going", and the comments on the helpers say that the walk stops at the first match.

For ownership I use std::unique_ptr with a small deleter, Close, which has one overload for DIR and one for FILE. unique_ptr does not call its deleter on a null pointer, so a failed opendir or fopen needs only the existing early return. The getline buffer does not fit unique_ptr well, because getline takes the address of the pointer and may replace it when it grows the buffer. A small LineBuffer struct that frees its text in the destructor handles this, and I delete its copy operations so that the buffer cannot be freed twice.

An obvious alternative for the text files is std::ifstream with std::getline, which would need no deleter and no buffer struct. I reject it because the files are opened with mode "re" today, and the e asks for close-on-exec. A standard stream offers no portable way to request that, so a child started by another thread during a scan could inherit the descriptor. Keeping fopen with the same mode string avoids that change.

The handling of individual items must not drift. In the process walk, the name "self" still makes strtol stop at the first character, so end equals name and the entry is not visited. The name "1234" is still consumed completely and calls visit(1234). In the descriptor walk, names that start with a dot still count as no match, and a failed stat still makes the test false, so the walk moves on to the next descriptor. The sscanf formats and the required counts, three for maps and five for locks, stay as they are.

Failure semantics towards the caller stay the same as well. A directory or file that cannot be opened still contributes nothing, which matters because a process may end between being listed and being inspected, or may belong to another user. An allocation failure still propagates as an exception. I do not want to swallow it and return a partial list, because an offline repair uses this answer to name the processes in its way, and a silently shortened list would mislead.

The order of destruction is worth checking too. In any_line the file handle is declared before the buffer, so the buffer is freed first and the file is closed afterwards, which is safe because the two are independent. In any_entry the name passed to the test points into the dirent that readdir returned, which is valid only until the next readdir on that stream. The lambdas use the name within the call and keep no pointer to it, so that lifetime is enough.

A test for the normal path should hold a file open in one child and only map it in another, then check that both pids are reported, once each. A test for the failure path can replace the global operator new with one that throws at a chosen allocation, call processes_holding_file, and compare the number of entries in /proc/self/fd before and after. With the present code, a failure during a walk leaves that number higher. With the new code it should be equal for whichever allocation is made to fail.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "zorvik/core/segment/host.hpp"
@@ -22,68 +23,88 @@
 namespace zorvik {
 namespace {
 
+// Closes what a walk opened, also when the walk ends by an exception.
+struct Close {
+    void operator()(DIR *dir) const { closedir(dir); }
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// The buffer that getline allocates and grows.
+struct LineBuffer {
+    char *text = nullptr;
+    std::size_t room = 0;
+    LineBuffer() = default;
+    ~LineBuffer() { std::free(text); }
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+};
+
+// Whether `test(name)` is true for an entry of the directory `path`; stops at the first such
+// entry. False when the directory cannot be opened.
+template <class Test>
+bool any_entry(const std::string &path, Test &&test) {
+    const std::unique_ptr<DIR, Close> dir(opendir(path.c_str()));
+    if (dir == nullptr) return false;
+    while (const dirent *entry = readdir(dir.get())) {
+        if (test(entry->d_name)) return true;
+    }
+    return false;
+}
+
+// Whether `test(line)` is true for a line of the file `path`; stops at the first such line.
+// False when the file cannot be opened.
+template <class Test>
+bool any_line(const std::string &path, Test &&test) {
+    const std::unique_ptr<FILE, Close> file(std::fopen(path.c_str(), "re"));
+    if (file == nullptr) return false;
+    LineBuffer line;
+    while (getline(&line.text, &line.room, file.get()) > 0) {
+        if (test(line.text)) return true;
+    }
+    return false;
+}
+
 // Calls `visit(pid)` for every process listed in /proc.
 template <class Visit>
 void for_each_process(Visit &&visit) {
-    DIR *proc = opendir("/proc");
-    if (proc == nullptr) return;
-    while (const dirent *entry = readdir(proc)) {
+    any_entry("/proc", [&](const char *name) {
         char *end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
+        const long pid = std::strtol(name, &end, 10);
         // Only entries whose whole name is a positive decimal number count as processes: ".", ".."
         // and "self" fail the end check.
-        if (end != entry->d_name && *end == '\0' && pid > 0) visit(static_cast<int>(pid));
-    }
-    closedir(proc);
+        if (end != name && *end == '\0' && pid > 0) visit(static_cast<int>(pid));
+        return false;
+    });
 }
 
 bool holds_descriptor(int pid, dev_t device, ino_t inode) {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    DIR *dir = opendir(fds.c_str());
-    if (dir == nullptr) return false;  // ended meanwhile, or another user's
-    bool found = false;
-    while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
+    // The directory cannot be opened when the process ended meanwhile or is another user's.
+    return any_entry(fds, [&](const char *name) {
+        if (name[0] == '.') return false;
         struct stat info;
         // A descriptor whose stat fails, for instance one closed between readdir and stat, is
         // skipped.
-        if (stat((fds + "/" + entry->d_name).c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode) {
-            found = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+        return stat((fds + "/" + name).c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+    });
 }
 
 bool maps_file(int pid, dev_t device, ino_t inode) {
     const std::string path = "/proc/" + std::to_string(pid) + "/maps";
-    FILE *maps = std::fopen(path.c_str(), "re");
-    if (maps == nullptr) return false;
-    bool found = false;
-    char *line = nullptr;
-    std::size_t room = 0;
-    while (!found && getline(&line, &room, maps) > 0) {
+    return any_line(path, [&](const char *line) {
         unsigned dev_major = 0, dev_minor = 0;
         unsigned long long node = 0;
         // The fourth and fifth fields of a maps line are the device, as hexadecimal major:minor,
         // and the inode; the first three fields are skipped.
-        found = std::sscanf(line, "%*s %*s %*s %x:%x %llu", &dev_major, &dev_minor, &node) == 3 &&
-                dev_major == major(device) && dev_minor == minor(device) && node == inode;
-    }
-    std::free(line);
-    std::fclose(maps);
-    return found;
+        return std::sscanf(line, "%*s %*s %*s %x:%x %llu", &dev_major, &dev_minor, &node) == 3 &&
+               dev_major == major(device) && dev_minor == minor(device) && node == inode;
+    });
 }
 
 // The processes /proc/locks names as holders of a flock on the file (not the
 // waiters, whose lines read "-> FLOCK").
 void flock_holders(dev_t device, ino_t inode, std::vector<int> &out) {
-    FILE *locks = std::fopen("/proc/locks", "re");
-    if (locks == nullptr) return;
-    char *line = nullptr;
-    std::size_t room = 0;
-    while (getline(&line, &room, locks) > 0) {
+    any_line("/proc/locks", [&](const char *line) {
         char kind[16] = {};
         int pid = 0;
         unsigned dev_major = 0, dev_minor = 0;
@@ -97,9 +118,8 @@
             node == inode && pid > 0) {
             out.push_back(pid);
         }
-    }
-    std::free(line);
-    std::fclose(locks);
+        return false;
+    });
 }
 
 }  // namespace
